The seam command can only render the loop that the POS file already holds. Someone choosing a loop point has to overwrite the stored positions before hearing each candidate, and has to put the old ones back if it sounds wrong. Let seam accept --start and --stop, each replacing the stored position for that one rendering and leaving the POS file as it is. They should take sample counts, or times when --frames-of-audio is absent. The result line and the "make no loop" message should say when a position came from the command line.

The positions that seam renders come from one place: run calls ReadPosFile and keeps the result in a const PosValues named v. The Command accepts -o, --before and --after as options with values, and none of these touches the start or the stop. --before and --after only set how much audio is heard on each side of the seam. Where the seam lies is decided by the file, and by the end of the audio when the stored stop is 0, negative or past it.

That is awkward for the job this command does. Rendering the seam is how somebody judges a loop point by ear, and the judgement is most useful before the numbers are stored. Today the order is reversed: the candidate has to be written into the POS file first, then rendered, and then undone if it clicks. A player or editor reading the same file in the meantime gets the candidate too.

I want --start and --stop to stand in for the stored values during a single run. A position that is not given still comes from the file, so moving only the stop takes one option. The smallest sound way to do this is to make v non-const and assign over its fields right after ReadPosFile returns. Everything after that point already works from v, so a tried pair goes through the same no-loop check and the same splicing as a stored pair, and what is heard matches what storing those numbers would give.

I considered skipping ReadPosFile when both options are present, so that no POS file would be needed at all. I decide against it. The argument would then mean two different things depending on the options, and the refusal of container files that ReadPosFile performs would be lost for a user who names the WAVE file by mistake. Requiring the file keeps one rule, and the help says that the file is read but not changed.

For the syntax I use ParsePositionArgument, which the command line already has for positions. It reads a bare number as samples, and it also takes seconds with a unit and minutes:seconds. It can fail in two ways: ArgumentError for text in no accepted form, and OverflowError for a position outside the signed 32-bit range. Both are mistakes on the command line, so triedPosition turns both into UsageError. The first keeps the parser's own text, as the durations do, and the second names the option and the value.

Where this parsing happens matters. UsageError derives from std::runtime_error, and the block that reads the files probably ends in a handler for that type, which would report a wrong position as a file problem. I therefore parse both options before that block begins, next to the durations. This also means that a bad value is rejected before any file is opened.

Times need care together with --frames-of-audio. ParsePositionArgument converts seconds at 44,100 per second, so 1.5s becomes 66150. With that flag the number is taken as a frame of the audio itself, and at 48,000 Hz frame 66150 lies at about 1.38 seconds, which is not what was typed. I could convert at the audio's rate instead, but that needs a second parser beside the shared one and the rate of a file that has not been read yet. Refusing a time when the flag is given is simple and honest, and a sample count is what somebody working in the audio's own frames has anyway. The refusal applies at 44,100 Hz as well, where the conversion would happen to be right, because the rule then depends only on the command line.

To recognise a time, I let the parser accept the text first and then look for any character other than a sign or a digit. Malformed text therefore still gets the parser's message, and only a valid time reaches the new refusal.

The messages have to change as well. The no-loop message starts with the file's name and then quotes the start and stop, which would blame the file for a number it does not hold. The line on success has a similar gap, since nothing in it would tell a trial from a rendering of the stored loop. A small helper, triedNote, returns " with --start", " with --stop" or " with --start and --stop", and an empty text when neither is given. With neither option, both messages therefore read exactly as they do now.

Take a POS file with start 100000 and stop 1000000, beside audio at 44,100 Hz that is longer than that. Today, adding --stop 990000 is a usage error because the option is unknown, and without it the line reports a span ending at 1000000. With the new option v.stop becomes 990000 while v.start stays 100000, so the span before the stop ends at 990000, the second one begins at 100000, and the line says " with --stop" after the audio's name. For a failing case, take a file BGM01.POS with stop 50000 and pass --start 60000: the start is not below the stop, so the message reads "BGM01.POS with --start: start 60000 and stop 50000 make no loop: players drop it".

A negative --start fails the same check, because v.start < 0 is tested there. A --stop of 0 should mean the end of the audio, just as a stored 0 does, since the existing clamp works on v.stop; the help states this because it is a handy way to try a loop over the whole tail.

Tests should pin down that each option alone replaces only its own position, that both together work, and that the bytes of the POS file are the same afterwards. They should also cover --stop 0, a time such as 1.5s giving 66150, and the usage exit for malformed text, for a value beyond 32 bits, and for a time combined with --frames-of-audio. One case without either option should compare the whole output line, so that its wording stays fixed.

@@ -23,6 +23,7 @@
 // rules it states about stops, durations and which outputs are refused.
 const char* const kHelp =
     R"(Usage: kestrin-pos seam FILE.POS -o OUT.wav [--before S] [--after S] [--force] [--frames-of-audio]
+                        [--start P] [--stop P]
 
 Renders what a listener hears at the loop point: the last S seconds before the
 stop (stop itself excluded: playback jumps back there), then the first S
@@ -40,6 +41,13 @@
   -o OUT.wav    the file to write
   --before S    seconds before the stop (default 3)
   --after S     seconds from the start (default 3)
+  --start P     try P as the start in place of the POS file's
+  --stop P      try P as the stop in place of the POS file's; 0 means the
+                end of the audio
+                The POS file is read but not changed, and a position not
+                given comes from it. P is a sample count (66150), seconds
+                (1.5s) or minutes:seconds (1:30.25); with --frames-of-audio
+                only a sample count, as times count at 44,100 per second.
   --force       replace an existing OUT
   --frames-of-audio  render audio at a rate other than 44,100 Hz with the
                 POS file's numbers as its own frames; the line says so
@@ -103,8 +111,44 @@
     return {};
 }
 
-// Checks the arguments, then finds the audio beside the POS file, vets OUT, clamps the loop to the
-// audio and writes the spliced span. Usage problems are thrown as UsageError; every other failure
+// The position given with `option` (--start or --stop), or nullopt when the POS file's own is to
+// be used. Text that is no position, or one that no POS file can hold, is a UsageError.
+std::optional<std::int32_t> triedPosition(const Arguments& a, const std::string& option) {
+    const auto text = a.value(option);
+    if (!text)
+        return std::nullopt;
+    std::int32_t position = 0;
+    try {
+        position = ParsePositionArgument(*text);
+    } catch (const ArgumentError& e) {
+        throw UsageError(e.what());
+    } catch (const OverflowError&) {
+        throw UsageError(option + " " + *text + " is outside the range of a POS file");
+    }
+    // ParsePositionArgument turns times into samples at 44,100 per second. As frames of audio at
+    // 48,000 Hz, the 66,150 samples of "1.5s" would lie at about 1.38 s, so only a bare count is
+    // taken here.
+    if (a.flag(FramesOfAudioFlag) && text->find_first_not_of("+-0123456789") != std::string::npos)
+        throw UsageError(option + " takes a sample count with " + FramesOfAudioFlag + ", not " +
+                         *text);
+    return position;
+}
+
+// What a message adds when positions came from the command line, e.g. " with --start"; empty when
+// both are the POS file's own.
+std::string triedNote(const Arguments& a) {
+    const bool start = a.value("--start").has_value();
+    const bool stop = a.value("--stop").has_value();
+    if (start && stop)
+        return " with --start and --stop";
+    if (start)
+        return " with --start";
+    return stop ? " with --stop" : "";
+}
+
+// Checks the arguments, reads the positions (--start and --stop take the place of the file's),
+// finds the audio beside the POS file, vets OUT, clamps the loop to the audio and writes the
+// spliced span. Usage problems are thrown as UsageError; every other failure
 // is reported on `err` and gives ExitProblem.
 int run(const Arguments& a, std::ostream& out, std::ostream& err) {
     if (a.files.size() != 1)
@@ -125,6 +169,11 @@
         throw UsageError(e.what());
     }
 
+    // Parsed out here because UsageError is a std::runtime_error: the handlers at the end of the
+    // block below would report it as a file problem.
+    const auto triedStart = triedPosition(a, "--start");
+    const auto triedStop = triedPosition(a, "--stop");
+
     const fs::path file = a.files.front();
     fs::path output = *target;
     // Reports `message` on `err` and gives the exit status, so each refusal below is a single
@@ -134,7 +183,12 @@
         return ExitProblem;
     };
     try {
-        const PosValues v = ReadPosFile(file);
+        PosValues v = ReadPosFile(file);
+        // Only this copy changes; the POS file keeps its positions.
+        if (triedStart)
+            v.start = *triedStart;
+        if (triedStop)
+            v.stop = *triedStop;
         const auto companion = FindCompanionAudio(file);
         if (!companion)
             return fail(NoAudioProblem(file, file.string()));
@@ -155,8 +209,8 @@
         // With the clamped stop, a start of 800,000 in 800,000-frame audio gives start equal to
         // stop: no loop, and nothing is written.
         if (v.start < 0 || v.start >= stop)
-            return fail(file.string() + ": start " + std::to_string(v.start) + " and stop " +
-                        std::to_string(stop) + " make no loop: players drop it");
+            return fail(file.string() + triedNote(a) + ": start " + std::to_string(v.start) +
+                        " and stop " + std::to_string(stop) + " make no loop: players drop it");
         // Example at 44,100 Hz with the default 3 s: stop 1,000,000 gives fromA 867,700; start
         // 50,000 in 1,000,000 frames gives toB 182,300, because 132,300 fits within the 950,000
         // frames after the start.
@@ -166,7 +220,7 @@
         WriteSpliced(companion->path, output, fromA, stop, v.start, toB, a.flag("--force"));
         out << "wrote " << VisibleText(output.string()) << ": samples " << fromA << " to " << stop
             << " (before the stop), then " << v.start << " to " << toB << " (from the start) of "
-            << VisibleText(companion->path.filename().string())
+            << VisibleText(companion->path.filename().string()) << triedNote(a)
             << VisibleText(FramesNote(companion->path.filename(), info.sampleRate)) << '\n';
     } catch (const PosFileError& e) {
         ReportError(err, e);
@@ -189,7 +243,7 @@
                                  "FILE.POS -o OUT",
                                  "render the loop seam into a new WAVE file",
                                  kHelp,
-                                 {"-o", "--before", "--after"},
+                                 {"-o", "--before", "--after", "--start", "--stop"},
                                  {"--force", FramesOfAudioFlag},
                                  run};
     return command;
